Draining a slow client's reply queue currently offers the socket one 64 KiB chunk per send. A long reply that had to wait therefore costs at least one system call per chunk, even when the socket has room for several. Please let a single send during a drain take bytes from several waiting chunks, so that a large backlog goes out in fewer calls. Byte order, the stall clock and the handling of a full socket must stay as they are. A failed send must still lose the queue with the same messages.

Today each pass of the loop in `drain` looks only at `m_chunks.front()`. It passes the unsent remainder of that one chunk to `sendSome`, adds the result to `m_frontOffset`, and pops the chunk when the offset reaches its size. The next chunk gets its turn only on the next pass. The number of system calls is therefore at least the number of chunks, however much room the socket has.

That matters most for the replies this queue exists for. With `kChunkSize` at 64 KiB, 16 MiB waiting in full chunks is 256 chunks, so at least 256 sends. The servers call `drain` from their select loops when a client's socket is writable, and each extra system call there is time the loop does not spend on other clients. The chunks are already contiguous buffers in the right order, which is exactly the input a gathering send expects.

I could raise `kChunkSize` instead, but every new chunk reserves its full size, so a client with a few leftover bytes would then hold far more memory. Copying several chunks into one larger buffer before sending would defeat the purpose of the chunks, which is that a long reply is never copied as it grows. `sendmsg` with an array of `iovec` avoids both problems. I prefer it to `writev` because `writev` takes no flags, and this code needs `MSG_NOSIGNAL` and `MSG_DONTWAIT` on each call.

The array needs a fixed limit. I choose 16 entries, named `kMaxGather`, because 16 is the smallest `IOV_MAX` that POSIX allows, so the call can never be rejected for having too many parts. Sixteen full chunks are 1 MiB, probably more than most socket buffers accept at once, so a higher limit would gain little. The array is small enough to live on the stack, and a backlog longer than 16 chunks simply takes another pass of the loop.

Take 200000 waiting bytes with `m_frontOffset` at 0: three chunks of 65536 bytes and one of 3392. Suppose the socket has room for 150000 bytes. The present code needs at least three sends to place them: 65536, 65536 and then 18928 from the third chunk. The new code offers all four chunks in one `sendmsg`, which can return 150000 directly. `m_waiting` then falls to 50000 either way.

The bookkeeping after the send has to change with it, because one result can now cover several chunks. Comparing the offset with the front size for equality and resetting it to 0 is no longer enough. I add the count to `m_frontOffset`, then subtract the front chunk's size and pop that chunk for as long as the offset is at least that size. In the example the offset goes from 150000 to 84464 to 18928, two chunks are dropped, and the next pass starts 18928 bytes into what was the third chunk.

The first entry of the array must respect a front chunk that is already partly sent, while the chunks behind it go in whole. With `m_frontOffset` at 60000, a front chunk of 65536 bytes and a second of 1000, the entries are 5536 and 1000 bytes long. If the socket takes all 6536, the offset becomes 66536, then 1000, then 0, and both chunks are gone. The inner loop checks for an empty deque before reading the front, so finishing the last chunk is safe, and the offset is left at 0 for whatever is queued next.

Calling `sendmsg` directly means `drain` must handle the outcomes that `sendSome` deals with for it today. `EINTR` retries, and a full socket returns with the chunks, `m_waiting` and `m_lastProgress` untouched, so the stall check in the servers still measures the same thing. Anything else, including a return of 0, calls `lose`. I do not want a second copy of the two failure messages, so I move their selection into a small helper, `reportSendFailure`, which both functions call before `lose`. It runs straight after the failed call, while `errno` still belongs to it.

I leave the direct path in `put` on `sendSome`, because there the data is one contiguous buffer and gathering brings nothing. No public member changes, so callers need no adjustment; the only difference outside the class is how the bytes are divided among system calls. The header comment at the top of the source describes `drain` as sending from the front chunk, so it needs to describe the new behaviour.

A test should use a stream socket pair and a patterned reply that spans more than 16 chunks, with the reader taking uneven amounts between drains. The received bytes must equal the reply exactly, `waiting()` must match what is still unsent after each drain, and `heldBytes()` must end at 0. A second case should close the peer while several chunks wait and check that `drain` leaves the queue lost with nothing waiting. A third should drain against a full socket and check that `lastProgress()` does not move.

@@ -1,7 +1,8 @@
 /*
  * Sends a client's reply bytes without blocking and keeps whatever the socket refuses, in order,
- * in 64 KiB chunks. put sends directly only while nothing waits; otherwise it appends. drain sends
- * from the front chunk, tracking how far it got in m_frontOffset. Any send failure other than
+ * in 64 KiB chunks. put sends directly only while nothing waits; otherwise it appends. drain offers
+ * the socket up to kMaxGather chunks per call, front chunk first, and tracks how much of the front
+ * chunk is already sent in m_frontOffset. Any send failure other than
  * EINTR or a full socket, or a put that would push the waiting total past the bound, calls lose,
  * which frees every chunk and makes later put and drain calls do nothing.
  */
@@ -10,6 +11,7 @@
 #include "output_queue/chunked_bytes.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,20 @@
 
 // Waiting bytes are kept in chunks of this size, so a long reply is never copied as it grows.
 constexpr size_t kChunkSize = 64 * 1024;
+
+// The most chunks offered in one sendmsg call. 16 is the smallest IOV_MAX POSIX allows, and that
+// many full chunks are 1 MiB.
+constexpr size_t kMaxGather = 16;
+
+// Reports a send that failed for good, given what the call returned; errno must still be its own.
+void reportSendFailure(ssize_t n)
+{
+    // A return of 0 also lands here and is reported with EIO's text.
+    if (n < 0 && errno == EPIPE)
+        std::fprintf(stderr, "socket closed unexpectedly. aborting\n");
+    else
+        std::fprintf(stderr, "Failed to send reply: %s\n", std::strerror(n < 0 ? errno : EIO));
+}
 
 }  // namespace
 
@@ -63,19 +79,36 @@
 void OutputQueue::drain()
 {
     while (!m_chunks.empty() && !m_lost) {
-        const std::vector<char>& front = m_chunks.front();
-        const size_t sent = sendSome(front.data() + m_frontOffset, front.size() - m_frontOffset);
-        // The socket takes nothing now, or the queue was just lost; the bytes stay put until the
-        // next writable event, and lastProgress is left unchanged.
-        if (sent == 0) return;
+        // The front chunk is offered from where the last send stopped, those behind it whole.
+        iovec parts[kMaxGather];
+        const size_t count = std::min(m_chunks.size(), kMaxGather);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = i == 0 ? m_frontOffset : 0;
+            parts[i].iov_base = m_chunks[i].data() + offset;
+            parts[i].iov_len = m_chunks[i].size() - offset;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // The socket takes nothing now; the bytes stay put until the next writable event, and
+        // lastProgress is left unchanged.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0) {
+            reportSendFailure(n);
+            lose();
+            return;
+        }
+        const size_t sent = static_cast<size_t>(n);
         m_lastProgress = Clock::now();
         m_waiting -= sent;
         m_frontOffset += sent;
-        // A chunk is dropped only once fully sent, and the offset goes back to 0 for the next
-        // chunk.
-        if (m_frontOffset == front.size()) {
+        // One call can finish several chunks. Each is dropped only once fully sent, and the offset
+        // left over is how far the send got into the next one.
+        while (!m_chunks.empty() && m_frontOffset >= m_chunks.front().size()) {
+            m_frontOffset -= m_chunks.front().size();
             m_chunks.pop_front();
-            m_frontOffset = 0;
         }
     }
     // Nothing waits: the memory goes back.
@@ -96,11 +129,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A full socket ends the loop but keeps the count already sent.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // A return of 0 also lands here and is reported with EIO's text.
-        if (n < 0 && errno == EPIPE)
-            std::fprintf(stderr, "socket closed unexpectedly. aborting\n");
-        else
-            std::fprintf(stderr, "Failed to send reply: %s\n", std::strerror(n < 0 ? errno : EIO));
+        reportSendFailure(n);
         // Returns 0 even if some bytes went out before the failure; callers see the failure
         // through lost().
         lose();
